A program that polls for a key in a loop never notices a lone Esc. KeyWaiting reads the Esc byte, then waits for the rest of a sequence that never comes, and answers no until another key arrives or ReadKey is called. ReadKey has a 50 millisecond pause that settles this, but it starts afresh on each wait instead of running from the last byte. We want both calls to treat a begun sequence as over once 50 milliseconds have passed since its last byte was read, so "press Esc to stop" loops work. KeyWaiting must still return at once.

The trouble starts with the Esc byte, 1Bh, which is both a key of its own and the first byte of the sequences a terminal sends for arrow and function keys. The decoder cannot tell the two apart until more bytes arrive or someone tells it that nothing more is coming. That message is decoder.Pause(), and the present code gives it in two places: in ReadKey when WaitForBytes returns TimedOut, and in TakeBytes at the end of input, where the comment says that an Esc at the very end is still a key.

KeyWaiting gives it only in the second way, at the end of input. Its loop calls WaitForBytes(0) and TakeBytes while bytes are ready, and then returns decoder.HasKey(). When the wait times out, the loop simply stops. If the only byte read was an Esc, the decoder stays inside the sequence, and HasKey() probably stays false for as long as the program only polls. KeyDecoder's header should confirm that, but the 50 millisecond wait in ReadKey makes sense only if a lone Esc is not yet a key before Pause().

Take a program that calls KeyWaiting every 10 milliseconds until a key is there, and a user who presses Esc. The first poll after the key press reads 1Bh and returns false. Under the present lines the next poll gets TimedOut, ends the loop and returns false again, as does every poll after it. Under the new lines the polls return false while less than 50 milliseconds have passed since the byte was read. The first poll at or after that point calls Pause() and returns true, and the following ReadKey hands the Esc over without waiting.

The simplest repair would be to let KeyWaiting wait up to 50 milliseconds whenever decoder.InSequence() is true. I reject it because KeyWaiting is a poll, and callers probably do work between calls, so a stall there would be felt. Calling Pause() on the first timeout with no regard to time is worse: an arrow key whose bytes arrive in two pieces would be broken up whenever a poll fell between them. What is missing is knowledge of when the last byte came, so I record that moment and compare against it.

The same record corrects ReadKey. Today it passes the full kEscapePauseMilliseconds on every pass through its loop that waits inside a sequence, so the pause is counted from the start of the wait and not from the byte. If KeyWaiting read an Esc 40 milliseconds before ReadKey is called, the present code waits another 50 milliseconds, about 90 in all, while the new code waits the remaining 10. A wake-up by a signal in the middle of the wait also starts the 50 milliseconds again today, and with the new lines it no longer does.

I put the descriptor, the end-of-input flag, the typed-ahead count, the decoder and the new time stamp together in one class, KeySource, and take them out of Console. They are always used together, and the rule about the pause should exist once. Advance does one wait and acts on its outcome, and both ReadKey, through Wait, and KeyWaiting, through KeyReady, go through it. Keeping two loops that must agree on when to call Pause() is what led to the gap in the first place.

The order inside Advance matters. A program may poll only every 200 milliseconds, so the rest of an arrow key can be sitting in the terminal's queue when the 50 milliseconds are already over. WaitForBytes is therefore asked first, and the age of the last byte is looked at only when it returns TimedOut. Waiting bytes are read first and renew the time stamp, so a sequence is not cut while its continuation is already there to be read.

WokenUp leads to no pause either. A failed poll also returns WokenUp, and then nothing is known about whether bytes are ready. The next call asks again, and because the time stamp has not moved, no time is lost by leaving the decision to it.

The time is taken when read returns bytes, since the moment the key was pressed is unknown. A program that polls once a second therefore sees the Esc at the poll after the one that read it, and a single isolated poll still answers false. I accept that, because the alternative is to guess at how long a byte has been in the queue, and a wrong guess splits arrow keys.

There is a cost. A program that only polls now gets a separate Esc if a sequence is held up for more than 50 milliseconds between two of its bytes, where before the decoder would have gone on waiting. ReadKey already makes that choice with the same limit, and I prefer the two calls to agree.

For the clock I use std::chrono::steady_clock, because a change of the system's time of day must neither prolong nor cut short the pause. PauseLeft returns zero once 50 milliseconds have passed and otherwise rounds the remainder up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make ReadKey spin. After a timeout Advance asks PauseLeft once more, so a wait that ended slightly early would merely be repeated.

The handling of line feeds has to survive the move. Today a line feed becomes Enter when there is no renderer, or when the byte was typed before the start in the terminal's ordinary mode. The renderer and the terminal's descriptor are set together in OpenDisplay, so the class can keep its own isTerminal_ flag for this. EnterRawMode now returns the count of typed-ahead bytes, and OpenDisplay passes it on with the descriptor.

CloseDisplay can run on the way out of a signal handler, where nothing may take memory. UseStandardInput only assigns a descriptor and a flag, so that condition still holds. In ReadKey the order of the checks also stays: a decoded key first, then BreakPending with its empty key, then the Enter that is returned at the end of input.

A test can drive this through a pipe as standard input, with no controlling terminal. After writing 1Bh and leaving the pipe open, KeyWaiting should return false at once, then true when asked again more than 50 milliseconds later, and ReadKey should then deliver the Esc. A second case writes 1Bh, polls, writes the rest of an arrow key, lets 50 milliseconds pass before polling again, and expects the arrow key and no Esc. A third checks that a line feed on the pipe still reads as Enter, since that code has moved.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "dosdiensten/host/handles.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int kEscapePauseMilliseconds = 50;
+// So long after its last byte a begun sequence may still go on; after that its Esc was a key.
+constexpr std::chrono::milliseconds kEscapePause{50};
 
 // Kept apart from the rest, for the signal handlers.
 int terminalFd = -1;
@@ -41,12 +43,6 @@
     // nothing; `renderer` is it while the terminal mirrors the grid (none without a terminal).
     std::unique_ptr<TerminalRenderer> madeRenderer;
     TerminalRenderer* renderer = nullptr;
-    int keyFd = STDIN_FILENO;
-    bool endOfInput = false;
-    // Bytes typed before the start, which the terminal's ordinary mode has already taken in: its
-    // CR-to-LF mapping made their Enter a line feed.
-    int typedAheadInOrdinaryMode = 0;
-    KeyDecoder decoder;
 };
 Console console;
 
@@ -61,7 +57,9 @@
     return *console.grid;
 }
 
-void EnterRawMode() {
+// Returns the number of bytes typed before the start whose Enter the terminal's ordinary mode has
+// already made a line feed, by its CR-to-LF mapping.
+int EnterRawMode() {
     struct termios raw = savedModes;
     raw.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK);
     raw.c_oflag &= ~OPOST;
@@ -80,34 +78,9 @@
     if (tcsetattr(terminalFd, TCSADRAIN, &raw) == 0)
         modesChanged = 1;
     int pending = 0;
-    if ((savedModes.c_iflag & ICRNL) && ioctl(terminalFd, FIONREAD, &pending) == 0)
-        console.typedAheadInOrdinaryMode = pending;
-}
-
-// Bytes that the key source has ready, into the decoder; false when there were none.
-bool TakeBytes() {
-    uint8_t bytes[64];
-    const size_t room = console.decoder.Room() < sizeof bytes ? console.decoder.Room() : sizeof bytes;
-    if (room == 0)
-        return false;
-    const ssize_t count = read(console.keyFd, bytes, room);
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-        console.endOfInput = true;
-        console.decoder.Pause(); // an Esc at the very end is still a key
-        return false;
-    }
-    if (count < 0)
-        return false;
-    for (ssize_t i = 0; i < count; ++i) {
-        // Without a terminal the input is lines of text: its line feed is the Enter key. So is the
-        // line feed of a key typed before the start.
-        const bool typedAhead = console.typedAheadInOrdinaryMode > 0;
-        if (typedAhead)
-            --console.typedAheadInOrdinaryMode;
-        const bool enter = bytes[i] == '\n' && (!console.renderer || typedAhead);
-        console.decoder.Feed(enter ? '\r' : bytes[i]);
-    }
-    return true;
+    if ((savedModes.c_iflag & ICRNL) == 0 || ioctl(terminalFd, FIONREAD, &pending) != 0)
+        return 0;
+    return pending;
 }
 
 // Continued after a stop: the raw mode again, and the whole screen shown anew over what a shell
@@ -138,10 +111,10 @@
 
 enum class Waited { Bytes, WokenUp, TimedOut };
 
-// Waits for the key source (bytes or its end) or a signal's wake-up, up to timeout milliseconds
-// (-1: for ever).
-Waited WaitForBytes(int timeout) {
-    struct pollfd sources[2] = {{console.keyFd, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
+// Waits for keyFd (bytes or its end) or a signal's wake-up, up to timeout milliseconds (-1: for
+// ever).
+Waited WaitForBytes(int keyFd, int timeout) {
+    struct pollfd sources[2] = {{keyFd, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
     const int ready = poll(sources, sources[1].fd >= 0 ? 2 : 1, timeout);
     if (ready < 0)
         return Waited::WokenUp;
@@ -152,6 +125,100 @@
     return sources[0].revents != 0 ? Waited::Bytes : Waited::WokenUp;
 }
 
+// The keys, from the terminal or without one from standard input. A begun sequence that gets no
+// further byte for kEscapePause is over, whether the program waits for a key or only asks for one.
+class KeySource {
+  public:
+    void UseTerminal(int fd, int typedAheadInOrdinaryMode) {
+        fd_ = fd;
+        isTerminal_ = true;
+        typedAheadInOrdinaryMode_ = typedAheadInOrdinaryMode;
+    }
+    // Takes no memory: the stop from a signal handler comes here too.
+    void UseStandardInput() {
+        fd_ = STDIN_FILENO;
+        isTerminal_ = false;
+    }
+
+    bool AtEnd() const { return endOfInput_; }
+    bool TakeKey(pc::KeyStroke& key) { return decoder_.TakeKey(key); }
+
+    // Until there are bytes, the begun sequence is over or a signal wakes it up; there need not be
+    // a key after it.
+    void Wait() { Advance(decoder_.InSequence() ? PauseLeft() : -1); }
+
+    // Whether a key can be taken now; does not wait.
+    bool KeyReady() {
+        while (!endOfInput_ && Advance(0)) {
+        }
+        return decoder_.HasKey();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // One wait of up to timeout milliseconds and what follows from it; true when bytes were taken.
+    // The pause is looked at only when no bytes are ready: the rest of a sequence may have come
+    // long before the program asks.
+    bool Advance(int timeout) {
+        switch (WaitForBytes(fd_, timeout)) {
+        case Waited::Bytes:
+            return TakeBytes();
+        case Waited::TimedOut:
+            if (decoder_.InSequence() && PauseLeft() == 0)
+                decoder_.Pause();
+            break;
+        case Waited::WokenUp:
+            break;
+        }
+        return false;
+    }
+
+    // Milliseconds until a begun sequence is over, rounded up; 0 when it is.
+    int PauseLeft() const {
+        const auto sinceLastByte = Clock::now() - lastByte_;
+        if (sinceLastByte >= kEscapePause)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kEscapePause - sinceLastByte);
+        return static_cast<int>(left.count());
+    }
+
+    // Bytes that are ready, into the decoder; false when there were none.
+    bool TakeBytes() {
+        uint8_t bytes[64];
+        const size_t room = decoder_.Room() < sizeof bytes ? decoder_.Room() : sizeof bytes;
+        if (room == 0)
+            return false;
+        const ssize_t count = read(fd_, bytes, room);
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+            endOfInput_ = true;
+            decoder_.Pause(); // an Esc at the very end is still a key
+            return false;
+        }
+        if (count < 0)
+            return false;
+        lastByte_ = Clock::now();
+        for (ssize_t i = 0; i < count; ++i) {
+            // Without a terminal the input is lines of text: its line feed is the Enter key. So is
+            // the line feed of a key typed before the start.
+            const bool typedAhead = typedAheadInOrdinaryMode_ > 0;
+            if (typedAhead)
+                --typedAheadInOrdinaryMode_;
+            const bool enter = bytes[i] == '\n' && (!isTerminal_ || typedAhead);
+            decoder_.Feed(enter ? '\r' : bytes[i]);
+        }
+        return true;
+    }
+
+    int fd_ = STDIN_FILENO;
+    bool isTerminal_ = false;
+    bool endOfInput_ = false;
+    int typedAheadInOrdinaryMode_ = 0; // bytes still to come of what EnterRawMode counted
+    Clock::time_point lastByte_{};     // when the last bytes were read
+    KeyDecoder decoder_;
+};
+KeySource keys;
+
 } // namespace
 
 void RestoreTerminalModes() {
@@ -179,8 +246,8 @@
             shape.rows = size.ws_row < 255 ? static_cast<uint8_t>(size.ws_row) : 255;
             shape.columns = size.ws_col < 255 ? static_cast<uint8_t>(size.ws_col) : 255;
         }
-        EnterRawMode();
-        console.keyFd = terminalFd;
+        const int typedAhead = EnterRawMode();
+        keys.UseTerminal(terminalFd, typedAhead);
         console.madeRenderer = std::make_unique<TerminalRenderer>(shape.rows, shape.columns, terminalFd);
         console.renderer = console.madeRenderer.get();
     }
@@ -199,7 +266,7 @@
     if (terminalFd >= 0)
         close(terminalFd);
     terminalFd = -1;
-    console.keyFd = STDIN_FILENO;
+    keys.UseStandardInput();
 }
 
 // The terminal shows the default colours of attribute 07h; what was on it before is not known.
@@ -261,32 +328,21 @@
         ActOnTerminationRequest();
         ActOnContinue();
         KeyStroke key;
-        if (console.decoder.TakeKey(key))
+        if (keys.TakeKey(key))
             return key;
         // Ctrl-Break cuts the wait short with no key; the console then looks at its flag.
         if (BreakPending)
             return {0, 0};
-        if (console.endOfInput)
+        if (keys.AtEnd())
             return {0x0D, 0x1C};
-        switch (WaitForBytes(console.decoder.InSequence() ? kEscapePauseMilliseconds : -1)) {
-        case Waited::Bytes:
-            TakeBytes();
-            break;
-        case Waited::TimedOut:
-            console.decoder.Pause();
-            break;
-        case Waited::WokenUp:
-            break;
-        }
+        keys.Wait();
     }
 }
 
 bool KeyWaiting() {
     ActOnTerminationRequest();
     ActOnContinue();
-    while (!console.endOfInput && WaitForBytes(0) == Waited::Bytes && TakeBytes()) {
-    }
-    return console.decoder.HasKey();
+    return keys.KeyReady();
 }
 
 } // namespace pc
